The step texts in the curve data manager's link tests can say who is linked to whom, but not what a channel's points are afterwards. The texts they are compared with come from two views only: the member lists and the keys. A short sequence such as leave, re-key and join should also be checkable for whose points each channel ends up with. The same goes for which channels a point edit reaches, including a held point and both crossover points. Linking exists to share points, so please cover these sequences, with failures that name the channels involved.

The link tests describe a scenario as a short step text, run it, and compare printed texts. According to the header comment those texts come from two views of the manager: the member list per key and the key per channel. Both describe the bookkeeping of the groups. Neither says what the linking is for, which is that members share their curve points.

The fixture is already prepared for more. Channel c is built with band n at gain c/10 + n/100 and with crossovers at 10c and 1000c Hz, so a point's values identify the channel it was built for. The only helper that uses this is carriesPointsOf(), which returns a bool for one pair of channels. A test that wants the whole picture has to ask pair by pair, and when a check fails, it reports only that the pair does not match, not whose points the channel really holds.

carriesPointsOf() has a second limit: it compares with what the source channel holds at that moment. That is right for checking a join, as joiningCopiesTheReferencePoints does right after its links. It cannot tell where points come from once the source has taken over another channel's points itself. If 5 carries the points of 3 and 9 joins 5, then 9 matches both 3 and 5, and nothing says that the points were built for 3.

So I want a fixed reference. registerChannels() can record each channel's points right after building them, and later comparisons can use that record. I read the values back from the model instead of repeating the formulas. The record then holds exactly what the model stored, and the formulas stay in one place.

The record only needs the keys that carriesPointsOf() compares today: bands 1, 16 and 31 and both crossover points. I move that list into a shared constant and the field comparison into samePoint(), so that both comparisons use the same keys and fields. carriesPointsOf() keeps its meaning: it is still true only when gain, freq, q, slopeIndex, filterType and curveType are all equal for those five keys.

On top of the record, pointsText() prints one entry for each channel that carries another channel's built points, in the same form as the key text. A channel with its own points is left out, so a refused link gives an empty text. A channel whose sampled points match no single owner is printed with a question mark. A copy that stops halfway would otherwise look like a channel that kept its own points.

Take the steps "link 3 3; link 5 3; link 7 3; link 3 0; link 9 5". The present texts can only state that 5, 7 and 9 form a group under key 5. They would read the same if channel 9 had joined without receiving any points. Band 16 of channel 9 is built at gain 1.06 and that of channel 3 at 0.46. The new text is "5=3 7=3 9=3", and it would be "5=3 7=3" if the copy did not happen.

Edits are the other half. The header of updatePoint() promises that a change is applied to the channel and then to every other member of its group. That membership can change from one link step to the next, so the interesting cases are an edit after a leave, after a re-key, after a new reference, after a pair is detached and after a clear. I add an "edit" step to run() and let editsText() list, per key, the channels that hold the result.

An edit needs a value that no channel starts with. Bands are built at multiples of 100 Hz, the low-pass points at multiples of 1000 Hz, and the high-pass points at 10 to 120 Hz. A frequency of 640 Hz is therefore foreign to every one of them, and the same marker works for a band and for a crossover. The step copies the current point and changes only freq, so a crossover keeps its slope and type. The copy also means that updatePoint() is not handed a reference into the point it is about to write.

Holding a point fits the same language through "freeze" and "unfreeze" steps. After channels 3, 5 and 7 are linked, "freeze 5 2; edit 7 2; edit 7 3" should print "2:[3,7] 3:[3,5,7]". Band 2 of channel 5 sits out, while its band 3 follows. With the present step words this scenario cannot be written at all, because run() ends in QFAIL for any word it does not know. I leave out editing a held point directly and joining with a held point, since the header does not say what either should do.

I considered adding a points column to the existing link table. That would put an expectation on every row there, and for many of them it would probably be the same text again, because members of one group already share their points. Two separate tables let me choose sequences where the points say something new: moving to a second group, founding a group with inherited points, or joining a group whose reference has changed.

One expectation is an inference: a channel that leaves a group keeps the points it received. CurveInfo and the model's interface offer no place where earlier values would be saved, and the manager has no call to restore them, so keeping them is the only behaviour that fits. The case in which a channel leaves its group alone pins that down. For a changed reference, I claim less than it may seem: the old and new references hold equal points there, so the text shows only that a later joiner gets the group's points.

Both printers read pointData() without a null check, as carriesPointsOf() does now. That is safe as long as the steps leave channels 1 to 12 registered with all their keys, and no step word creates or removes a channel. The "edit" step also dereferences the point it names, so I state in the comment above run() that its channel and key must exist. Steps aimed at channel 13 remain limited to linking, where the target is refused.

The cases should together pin these outcomes: points arrive with a join, are replaced by a join to another group, and survive leaving, detaching and clearing. An edit reaches exactly the current group, whichever member it enters through, and stays with a channel that is no longer linked. An edit made before a join travels with the copied points, which I check on band 16 because it is one of the sampled bands. The header comment that speaks of two views has to name the new ones as well.

@@ -3,7 +3,8 @@
  * between linked channels, and how an unregistered channel is answered. Twelve channels with
  * distinct values are built before each test, so within a band the gain alone tells whose point a
  * channel carries. Link tests are written as short step texts, run in order and compared with
- * texts printed from the manager's two views: the member list per key and the key per channel. The
+ * texts printed from the manager's views: the member list per key, the key per channel, whose
+ * points each channel carries and which channels an edit has reached. The
  * later tests call the manager or the text drawing helper directly and read points or pixels back.
  */
 #include "tests/support/ProgramState.h"
@@ -19,6 +20,16 @@
 {
     return CurveDataManager::instance();
 }
+
+// The keys looked at when whole channels are compared. Bands 1, 16 and 31 are samples for the
+// whole range.
+constexpr int kSampleKeys[] = { 1, 16, 31, LPF_POINT_KEY, HPF_POINT_KEY };
+
+// Where an "edit" step moves a point, in Hz. No point is built at this frequency.
+constexpr float kEditedFreq = 640.0f;
+
+// The sample points of each channel as registerChannels() left them: channel, then key.
+std::map<int, std::map<int, CurveInfo>> builtPoints;
 
 // Twelve channels as the pages register them; channel c's points carry
 // values of its own (band n at gain c/10 + n/100, crossovers at 10c, 1000c Hz).
@@ -42,10 +53,14 @@
         // Geometry last: the shapes wait for the next change, which keeps
         // twelve channels cheap to build in every test.
         data->setupGeometry(970, 173);
-    }
-}
-
-// Runs "link 3 3; ref 5; detach 3; pair 1 2; clear" style steps.
+        for (int key : kSampleKeys)
+            builtPoints[c][key] = *data->pointData(key);
+    }
+}
+
+// Runs "link 3 3; ref 5; detach 3; pair 1 2; clear" style steps. "edit 7 2" moves point 2 of
+// channel 7 to kEditedFreq, and both must exist; "freeze 5 2" and "unfreeze 5 2" hold and release
+// one point.
 void run(const QString& steps)
 {
     // Empty pieces are skipped, so an empty setup runs no step. In "link 3 3; link 5 3"
@@ -67,7 +82,16 @@
             manager()->detachPair(a, b);
         else if (w[0] == QLatin1String("clear"))
             manager()->clearGroups();
-        else
+        else if (w[0] == QLatin1String("freeze"))
+            manager()->freezePoint(a, b);
+        else if (w[0] == QLatin1String("unfreeze"))
+            manager()->unfreezePoint(a, b);
+        else if (w[0] == QLatin1String("edit")) {
+            // A copy with one field changed, so a crossover point keeps its slope and type.
+            CurveInfo info = *manager()->pointData(a, b);
+            info.freq = kEditedFreq;
+            manager()->updatePoint(a, b, info);
+        } else
             QFAIL(qPrintable(step));
     }
 }
@@ -103,19 +127,67 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Both channels must be registered and hold these five keys, as the pointers are read without a
-// check. Bands 1, 16 and 31 are samples for the whole range. Exact comparison works because a
-// copied float is equal, while two channels' own gains in a band differ by at least 0.1.
+// Everything but the id, which is never copied. Exact comparison works because a copied float is
+// equal, while two channels' own gains in a band differ by at least 0.1.
+bool samePoint(const CurveInfo& a, const CurveInfo& b)
+{
+    return a.gain == b.gain && a.freq == b.freq && a.q == b.q && a.slopeIndex == b.slopeIndex
+        && a.filterType == b.filterType && a.curveType == b.curveType;
+}
+
+// Both channels must be registered and hold the sample keys, as the pointers are read without a
+// check.
 bool carriesPointsOf(int channel, int source)
 {
-    for (int key : { 1, 16, 31, LPF_POINT_KEY, HPF_POINT_KEY }) {
-        const CurveInfo* a = manager()->pointData(channel, key);
-        const CurveInfo* b = manager()->pointData(source, key);
-        if (a->gain != b->gain || a->freq != b->freq || a->q != b->q || a->slopeIndex != b->slopeIndex
-            || a->filterType != b->filterType || a->curveType != b->curveType)
+    for (int key : kSampleKeys) {
+        if (!samePoint(*manager()->pointData(channel, key), *manager()->pointData(source, key)))
             return false;
     }
     return true;
+}
+
+// The same against the points the owner was built with, whatever the owner carries by now.
+bool carriesBuiltPointsOf(int channel, int owner)
+{
+    for (int key : kSampleKeys) {
+        if (!samePoint(*manager()->pointData(channel, key), builtPoints[owner][key]))
+            return false;
+    }
+    return true;
+}
+
+// "5=3 7=3" per channel that carries the points built for another one; "5=?" when its points
+// match no single channel.
+QString pointsText()
+{
+    QStringList parts;
+    for (int c = 1; c <= 12; ++c) {
+        int owner = 1;
+        while (owner <= 12 && !carriesBuiltPointsOf(c, owner))
+            ++owner;
+        if (owner > 12)
+            parts << QStringLiteral("%1=?").arg(c);
+        else if (owner != c)
+            parts << QStringLiteral("%1=%2").arg(c).arg(owner);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// "2:[3,7]" per edited key, ascending: the channels whose point an "edit" step has reached.
+QString editsText()
+{
+    QStringList parts;
+    // All twelve channels hold the same keys, so channel 1 can name them.
+    for (int key : manager()->curveData(1)->pointKeys()) {
+        QStringList m;
+        for (int c = 1; c <= 12; ++c) {
+            if (manager()->pointData(c, key)->freq == kEditedFreq)
+                m << QString::number(c);
+        }
+        if (!m.isEmpty())
+            parts << QStringLiteral("%1:[%2]").arg(key).arg(m.join(QLatin1Char(',')));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -240,6 +312,63 @@
         }
     }
 
+    void pointsFollowLinks_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("points");
+        const QString g357 = QStringLiteral("link 3 3; link 5 3; link 7 3");
+        QTest::newRow("founder keeps its own") << "link 3 3" << "";
+        QTest::newRow("refused link copies nothing") << "link 5 13" << "";
+        QTest::newRow("leaver keeps the copy") << g357 + "; link 5 0" << "5=3 7=3";
+        QTest::newRow("second group replaces them") << "link 3 3; link 5 3; link 8 8; link 5 8" << "5=8";
+        // 9 names channel 5, whose points were built for 3.
+        QTest::newRow("join a re-keyed group") << g357 + "; link 3 0; link 9 5" << "5=3 7=3 9=3";
+        QTest::newRow("join after a new reference") << g357 + "; ref 5; link 9 5" << "5=3 7=3 9=3";
+        QTest::newRow("former member founds a group")
+            << "link 3 3; link 5 3; link 5 0; link 5 5; link 7 5" << "5=3 7=3";
+        QTest::newRow("detach pair in two groups")
+            << "link 1 1; link 3 1; link 5 1; link 2 2; link 4 2; link 6 2; pair 1 2"
+            << "3=1 4=2 5=1 6=2";
+        QTest::newRow("clear") << g357 + "; link 8 8; link 9 8; clear" << "5=3 7=3 9=8";
+    }
+    void pointsFollowLinks()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, points);
+        run(steps);
+        QCOMPARE(pointsText(), points);
+    }
+
+    void editsFollowLinks_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("edits");
+        const QString g357 = QStringLiteral("link 3 3; link 5 3; link 7 3");
+        QTest::newRow("through the key") << g357 + "; edit 3 2" << "2:[3,5,7]";
+        QTest::newRow("unlinked channel") << g357 + "; edit 9 2" << "2:[9]";
+        QTest::newRow("both crossovers")
+            << g357 + QStringLiteral("; edit 5 %1; edit 7 %2").arg(LPF_POINT_KEY).arg(HPF_POINT_KEY)
+            << QStringLiteral("%1:[3,5,7] %2:[3,5,7]").arg(LPF_POINT_KEY).arg(HPF_POINT_KEY);
+        // The leaver and the group it left no longer hear of each other.
+        QTest::newRow("after a leave") << g357 + "; link 5 0; edit 3 2; edit 5 4" << "2:[3,7] 4:[5]";
+        QTest::newRow("after a re-key") << g357 + "; link 3 0; edit 7 2" << "2:[5,7]";
+        QTest::newRow("after a new reference") << g357 + "; ref 5; edit 3 2" << "2:[3,5,7]";
+        QTest::newRow("after a pair dissolved") << "link 3 3; link 5 3; detach 5; edit 3 2" << "2:[3]";
+        QTest::newRow("after a clear") << g357 + "; clear; edit 5 2" << "2:[5]";
+        // Only band 2 of channel 5 is held; its band 3 goes along.
+        QTest::newRow("frozen member") << g357 + "; freeze 5 2; edit 7 2; edit 7 3"
+                                       << "2:[3,7] 3:[3,5,7]";
+        QTest::newRow("released member") << g357 + "; freeze 5 2; unfreeze 5 2; edit 7 2" << "2:[3,5,7]";
+        QTest::newRow("edit before the join") << "edit 3 16; link 3 3; link 5 3" << "16:[3,5]";
+    }
+    void editsFollowLinks()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, edits);
+        run(steps);
+        QCOMPARE(editsText(), edits);
+    }
+
     void joiningCopiesTheReferencePoints()
     {
         run(QStringLiteral("link 3 3; link 5 3; link 7 3"));
